The vocabulary tests print the time check that a block carries, but the `decide` helper only ever asks for a decision at the current time, so none of the decisions made through it can show where a token stops being valid. Please cover that boundary. A token should stay usable to the end of the second its blocks sign and be refused from the next second on. The earliest bound among its blocks should win, and a token whose blocks sign no bound should not expire. The numeric forms of the bound should agree with the printed date. Existing decisions must stay as they are.

The helper `decide` opens a token, builds the verifying authorizer and reports whether the action is allowed and which token checks failed. It passes `base::now_utc()` as the instant, and a caller has no way to choose another one. That suits tests about resources, costs or principals, where time only has to be somewhere inside the token's life. It makes the time check itself unreachable, because the clock never lands on a chosen boundary.

The gap matters because the bound follows a rule that is easy to get subtly wrong. A date term holds whole seconds, and both the bound and the request's time go through `core::date_literal`. Since both sides lose their fraction, a token signed until 12:00:00 is still good at 12:00:00.999999999 and is refused at 12:00:01. The date test shows the fraction being dropped from the printed term, but printed text does not show what the authorizer then decides.

The smallest useful change is a fourth parameter on `decide`, an instant called `at` that defaults to `base::now_utc()`. A default argument is evaluated at each call, so a call with three arguments still asks about the moment it runs. I prefer this to a second helper, because a second one would repeat the construction and the filtering of failed checks. Minting a token with a very short lifetime and sleeping past it is worse still: it would be slow, and it could never hit the last nanosecond of a second.

For the tokens I want fixed dates rather than dates relative to the clock, so that the expected check texts can be written out in full. `DelegationSetup` already offers `read_token_bounded`, which signs an authority block with a given time bound and the tool "read". With `kNoonAnd999` as the bound, the block should sign `$t <= 2024-05-01T12:00:00Z`. Using an instant with a fraction there also shows that the 999 milliseconds do not carry into the decision.

Take that token and an action for "read" at the instant `{kNoon, 999'999'999}`. The present helper cannot ask this question: it decides at today's time, which lies long after 2024, so the answer is always a denial. With the new parameter the time fact becomes 12:00:00, the check holds, and the decision is allowed with an empty list of failed checks. At `{kNoon + 1, 0}` the time fact is 12:00:01, and the list holds exactly "0:check if time($t), $t <= 2024-05-01T12:00:00Z".

A chain has more than one block, and each block brings its own bound. I therefore build a hop block with `core::hop_block` and append it with `with_block_signed_by`, signed by the second agent. If that block signs a bound 60 seconds before noon, the action passes through the end of 11:59:00 and fails at 11:59:01, and the failing check belongs to block 1. If it signs a bound 60 seconds after noon, it gains nothing: at 12:00:01 the authority block still refuses, and only its check is listed.

I choose the instants so that at most one block refuses in any case. An instant past both bounds would also be denied, but the expected list would then depend on the order in which the authorizer reports failures from several blocks. That order is a separate question, and a test about time should not quietly fix it. With a single refusal, comparing the whole list is exact and says which block decided.

The other end of the range is a block with no time check at all. I write one through the `authority` and `forged` helpers, holding only the identity facts, a depth, a tool and the operation check. The action at 12:00:01 is allowed there, which shows that the refusals in the other cases come from the signed bound and not from some fixed limit in the authorizer. As far as I know, no token this system writes lacks a bound, so this case describes the meaning of the checks and not something minting produces.

`core::past_time_bounds` is documented to give the same answer as those time checks without running the authorizer. Two paths to one rule can drift apart, so each case asks both. Because every action here uses the permitted tool, time is the only possible reason for a denial, and the function must return true exactly when the expected list of failures is not empty. A mistake such as comparing nanoseconds on one path would show up in the cases at 999,999,999 nanoseconds.

The numeric side deserves the same care. `core::date_seconds` should give the second that the date term holds, so the date test gains three checks: `kNoonAnd999` gives `kNoon`, the last nanosecond before noon gives `kNoon - 1`, and an instant before 1970 gives 0, where the printed form reads 1970-01-01T00:00:00Z. The two full block tests also read `time_bound` through `core::block_bounds` and compare it with that same number, which ties the printed check to the value read back from it.

A few comments need mending. The file's opening comment and the one on what the authorizer decides both speak of a minted token, while the time cases use tokens written block by block and decide at a chosen instant. The comment on `decide` says the authorizer is built at the current time, which becomes only the default. Its statement that a construction failure throws remains true, since that branch is untouched.

Nothing outside these tests changes, and the calls to `decide` with three arguments keep their meaning. No new include is needed, because the functions I call are declared in headers that `delegation_chain.hpp` already brings in. Each time case prints its instant in RFC 3339 form on failure, so a broken boundary names the moment at which it broke. What the tests should pin down is both sides of each boundary: the last nanosecond that is allowed and the first that is refused.

@@ -1,6 +1,6 @@
 // The token's Datalog as a format: terms, the two kinds of block printed
 // statement by statement, the resource prefix rule, the key conversions, and
-// what the verifying authorizer decides over a minted token.
+// what the verifying authorizer decides over a token at an instant.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +99,10 @@
     EXPECT_EQ(biscuit::to_text(core::date_literal(base::Instant{kNoon - 1, 999'999'999})), "2024-05-01T11:59:59Z");
     // A date term holds no instant before 1970.
     EXPECT_EQ(biscuit::to_text(core::date_literal(base::Instant{-1, 5})), "1970-01-01T00:00:00Z");
+    // date_seconds gives the second each of those terms holds, as a number.
+    EXPECT_EQ(core::date_seconds(kNoonAnd999), std::uint64_t{kNoon});
+    EXPECT_EQ(core::date_seconds(base::Instant{kNoon - 1, 999'999'999}), std::uint64_t{kNoon - 1});
+    EXPECT_EQ(core::date_seconds(base::Instant{-1, 5}), 0u);
 }
 
 // An empty list still gives the valid literal "[]". Elements keep their given order and are each
@@ -160,6 +164,8 @@
                     R"(check if resource($r), ["db/a", "db/b"].contains($r))"));
     // The block as a whole: every statement ended by ";\n", no rule.
     EXPECT_TRUE(block->rules.empty());
+    // The bound read back from the time check is the whole second it prints.
+    EXPECT_EQ(core::block_bounds(*block).time_bound, core::date_seconds(kNoonAnd999));
     // The full text is rebuilt from the statement lines, each followed by ";\n". Equality shows
     // to_text adds nothing else around the statements.
     std::string joined;
@@ -208,6 +214,8 @@
     // hop_facts reads back the DIDs named by hop facts in the block; this block has exactly the
     // one agent DID.
     EXPECT_THAT(core::hop_facts(*block), ElementsAre("did:key:zHop"));
+    // A hop block's time bound reads back as the whole second too.
+    EXPECT_EQ(core::block_bounds(*block).time_bound, core::date_seconds(kNoonAnd999));
 }
 
 // With no resources, cost or gates set, a hop block holds just the hop fact plus the tool and
@@ -344,7 +352,7 @@
 
 // ---------------------------------------------------------------- the verifying authorizer
 
-// What the verifying authorizer decides for one action over a minted token:
+// What the verifying authorizer decides for one action at one instant over a token:
 // the token's own blocks alone decide.
 struct Decision {
     // True exactly when authorize returned a value.
@@ -354,10 +362,11 @@
 };
 
 // Opens the token through the setup and builds the verifying authorizer for the action at the
-// current time. If the authorizer cannot be built, decide throws, so a test sees a construction
-// failure as an error rather than a denial.
-Decision decide(const DelegationSetup& s, const core::DelegationToken& token, const core::Action& action) {
-    auto authorizer = core::verifying_authorizer(s.opened(token), action, base::now_utc());
+// given instant, by default the current time. If the authorizer cannot be built, decide throws, so
+// a test sees a construction failure as an error rather than a denial.
+Decision decide(const DelegationSetup& s, const core::DelegationToken& token, const core::Action& action,
+                base::Instant at = base::now_utc()) {
+    auto authorizer = core::verifying_authorizer(s.opened(token), action, at);
     if (!authorizer) throw std::runtime_error(authorizer.error().message());
     const auto decision = authorizer->authorize();
     Decision out{decision.has_value(), {}};
@@ -458,6 +467,57 @@
         if (!c.allowed) {
             EXPECT_THAT(d.failed_token_checks, ElementsAre("0:check if acting_for($p), principal($p)"));
         }
+    }
+}
+
+TEST(DelegationVocabulary, BlocksHoldActionsToTheLastSecondTheySign) {
+    const DelegationSetup s;
+    const std::vector<std::string> tools = {"read"};
+    // The authority block signs 12:00:00; the 999 ms are dropped.
+    const core::DelegationToken root_only = s.read_token_bounded(kNoonAnd999, kNoonAnd999);
+    // The same token with a hop block for the second agent, which signs a time bound of its own.
+    const auto with_hop_until = [&](base::Instant expires_at) {
+        HopStatement statement;
+        statement.agent_did = s.second.did();
+        statement.tools = tools;
+        statement.expires_at = expires_at;
+        const auto block = core::hop_block(statement);
+        if (!block) throw std::runtime_error(block.error().message());
+        core::DelegationToken token = root_only;
+        token.biscuit = s.with_block_signed_by(root_only, *block, s.second);
+        return token;
+    };
+    const core::DelegationToken shorter = with_hop_until(base::Instant{kNoon - 60, 0});
+    const core::DelegationToken longer = with_hop_until(base::Instant{kNoon + 60, 0});
+    const core::DelegationToken unbounded = s.forged(
+        s.authority(R"(max_depth(1); root_tool("read"); check if operation($op), ["read"].contains($op);)"));
+    const std::string authority_check = "0:check if time($t), $t <= 2024-05-01T12:00:00Z";
+    const std::string hop_check = "1:check if time($t), $t <= 2024-05-01T11:59:00Z";
+    struct Case {
+        const core::DelegationToken* token;
+        base::Instant at;
+        std::vector<std::string> failed;  // empty: the action is allowed
+    };
+    // A bound admits its whole second, to the last nanosecond. The earliest bound of the chain
+    // decides, so a later one in the hop block prolongs nothing. At most one block refuses in each
+    // case.
+    const std::vector<Case> cases = {
+        {&root_only, base::Instant{kNoon, 0}, {}},
+        {&root_only, base::Instant{kNoon, 999'999'999}, {}},
+        {&root_only, base::Instant{kNoon + 1, 0}, {authority_check}},
+        {&shorter, base::Instant{kNoon - 60, 999'999'999}, {}},
+        {&shorter, base::Instant{kNoon - 59, 0}, {hop_check}},
+        {&longer, base::Instant{kNoon, 999'999'999}, {}},
+        {&longer, base::Instant{kNoon + 1, 0}, {authority_check}},
+        {&unbounded, base::Instant{kNoon + 1, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        const auto at = base::format_rfc3339(c.at);
+        const Decision d = decide(s, *c.token, action_for("read"), c.at);
+        EXPECT_EQ(d.allowed, c.failed.empty()) << at;
+        EXPECT_EQ(d.failed_token_checks, c.failed) << at;
+        // past_time_bounds gives the time checks' answer without running the authorizer.
+        EXPECT_EQ(core::past_time_bounds(s.opened(*c.token), c.at), !c.failed.empty()) << at;
     }
 }
 
